The table of polkit verdicts in the platform session tests only ever asks for the ordinary install rights. The standard user's rights are a separate polkit action, but no case in the table checks what happens to them when polkit wants authentication or the user closes the dialog. The plain yes and no answers are also tried only for quiet requests. Please run every verdict in the table against both actions, and include an outright grant and an outright denial of an interactive request, so that a mistake affecting just one action is caught.

PolkitAuthorizationTest is a parameterised test whose parameter, PolkitCase, carries a name, the fake's verdict, the interactive flag and the expected status. The rights and the action are not part of the parameter. The test body always passes kInstallRights, the fake is always built with the install-software action, and the final comparison of checks[0].action uses that same literal. The five rows of the table therefore describe how one action behaves, although the suite reads as if it covered polkit verdicts in general.

That matters because LedgerAuthorizationService documents two actions: rights whose names end in ".standard-user" go to the standard-user action, and every other right goes to the install action. The rest of the contract, that only an interactive request lets polkit ask the user and that a closed dialog is a cancellation, is the same for both. A fault that dropped the interactive flag or misread a dismissal only for the standard user's action would pass this table. The test that follows it, TheStandardUsersRightsAreTheirOwnAction, is probably about the mapping of rights to actions rather than the full range of answers.

There is a second, smaller gap in the same rows. Granted and Denied both run with interactive set to false, and the interactive rows use only kAfterAuthentication and kDismissed. Nothing in the table says that an immediate yes stays a grant when the user may be asked, or that a flat no is then still kDenied rather than kCanceled. Since an interactive request is the only kind that can end in a cancellation, that distinction deserves a row.

The simplest way to cover the second action would be to copy the five rows with another action name and other rights. I don't like that, because each verdict would then stand in two places and a later row could easily be added to only one of them. The two dimensions are independent, so I describe the action in a small struct of its own, PolkitAction, and let ::testing::Combine pair each action with each PolkitCase. The parameter becomes a std::tuple of the two, which is why the file now includes the tuple header.

PolkitAction holds a name, the action string and a pointer to the rights. The two vectors already exist as constants above it, so a pointer avoids copying them into every parameter, and the struct stays freely copyable for gtest. I keep the action strings as literals instead of taking kInstallAction and kStandardUserInstallAction from the service. The test compares what arrives on the bus with what the policy expects, and reading the expected value from the code under test would weaken that comparison.

Take the existing dismissal row. Today it yields one test: three install rights are passed with interactive true, the fake reports a dismissal, the status must be kCanceled, which is -60006, and the recorded check must carry flags 1. With the combination, that row also runs with the two names of kStandardUserRights. The fake then knows only the standard-user action, the status must again be -60006, and the one recorded check must name the standard-user action with flags 1.

The new DeniedInteractively row works the same way. The fake answers kNo with neither a challenge nor a dismissal, so the expected status is kDenied, -60005, while the recorded flags must be 1 because the request was interactive. GrantedInteractively expects kGranted, which is 0, also with flags 1. From the service's side its reply is the same as the one after a successful authentication, so the expectation rests on behaviour that ChallengeWithTheUserIsGranted already relies on.

The assertion that exactly one check is made remains, and it holds for both actions: three install rights share one action, and so do the two standard-user rights. Only its message has to stop saying three, and the comment above the call has to describe rights of one action in general. The fake still receives just the action under test. The fake answers kNo for any action it does not know, so a right sent to the wrong action would also break the granted rows, in addition to failing the comparison of the action name.

The test names need some care. The name generator now joins the action's name and the case's name, giving InstallGranted and StandardUserGranted, so names stay unique and alphanumeric as gtest requires. INSTANTIATE_TEST_SUITE_P is a variadic macro, and a comma in the lambda outside parentheses would be taken as another argument. I therefore write the parameter type as PolkitAuthorizationTest::ParamType and read the tuple with std::get instead of a structured binding. Inside the TEST_P body there is no such limit, so a structured binding is fine there. Anyone filtering on the old names has to use the new ones.

Two actions times seven rows give fourteen tests instead of five. Each one has its own fixture and private bus, so the suite takes somewhat longer, but that isolation is what lets checks[0] be the only check of its test. The remaining assertions, on the subject kind, the pid, the start time, the empty details and the empty cancellation id, are unchanged and now apply to the standard user's action as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/plist/PropertyListSerialization.h"
 #include "platform/system/FileIO.h"
@@ -72,6 +73,13 @@
     "system.install.quaymart-software.standard-user",
     "system.install.orvane-software.standard-user"};
 
+// One polkit action and rights that all map to it.
+struct PolkitAction {
+  const char* name;
+  const char* action;
+  const std::vector<std::string>* rights;
+};
+
 // verdict is the fake's answer, interactive is passed to the service, and status is the result
 // expected.
 struct PolkitCase {
@@ -82,45 +90,57 @@
 };
 
 class PolkitAuthorizationTest : public PlatformSessionTest,
-                                public ::testing::WithParamInterface<PolkitCase> {};
-
-TEST_P(PolkitAuthorizationTest, OneCheckOfTheInstallActionForThisProcess) {
+                                public ::testing::WithParamInterface<
+                                    std::tuple<PolkitAction, PolkitCase>> {};
+
+TEST_P(PolkitAuthorizationTest, OneCheckOfTheActionForThisProcess) {
+  const auto& [asked, answer] = GetParam();
   // The fake knows only this one action and answers it with the case's verdict.
-  FakePolkitAuthority fake(bus_.address(),
-                           {{"com.orvane.larderd.install-software", GetParam().verdict}});
+  FakePolkitAuthority fake(bus_.address(), {{asked.action, answer.verdict}});
   PolkitAuthority authority(bus_.connect());
-  // Three rights are passed in, yet 572 expects a single check, since they share one action.
-  EXPECT_EQ(LedgerAuthorizationService::copyRightsFromPolkit(authority, kInstallRights,
-                                                             GetParam().interactive),
-            GetParam().status);
+  // Several rights are passed in, yet a single check is expected, since they share one action.
+  EXPECT_EQ(LedgerAuthorizationService::copyRightsFromPolkit(authority, *asked.rights,
+                                                             answer.interactive),
+            answer.status);
 
   const std::vector<FakePolkitAuthority::Check> checks = fake.checks();
-  ASSERT_EQ(checks.size(), 1u) << "three rights of one action are one check";
+  ASSERT_EQ(checks.size(), 1u) << "the rights of one action are one check";
   EXPECT_EQ(checks[0].subjectKind, "unix-process");
   // The subject is this process, identified by pid and start time.
   EXPECT_EQ(checks[0].pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_GT(checks[0].startTime, 0u);
-  EXPECT_EQ(checks[0].action, "com.orvane.larderd.install-software");
+  EXPECT_EQ(checks[0].action, asked.action);
   EXPECT_TRUE(checks[0].details.empty());
   // An interactive request is sent with flag 1, otherwise 0.
-  EXPECT_EQ(checks[0].flags, GetParam().interactive ? 1u : 0u);
+  EXPECT_EQ(checks[0].flags, answer.interactive ? 1u : 0u);
   EXPECT_EQ(checks[0].cancellationId, "");
 }
 
-// The name lambda turns each case's name into the test's name, for example
-// Verdicts/PolkitAuthorizationTest.Granted.
+// Every verdict is tried on both actions. The name lambda joins the action's name and the case's
+// name, for example InstallGranted or StandardUserGranted.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, PolkitAuthorizationTest,
-    ::testing::Values(
-        PolkitCase{"Granted", Verdict::kYes, false, LedgerAuthorizationService::kGranted},
-        PolkitCase{"Denied", Verdict::kNo, false, LedgerAuthorizationService::kDenied},
-        PolkitCase{"ChallengeQuietlyIsDenied", Verdict::kAfterAuthentication, false,
-                   LedgerAuthorizationService::kDenied},
-        PolkitCase{"ChallengeWithTheUserIsGranted", Verdict::kAfterAuthentication, true,
-                   LedgerAuthorizationService::kGranted},
-        PolkitCase{"DismissedIsCanceled", Verdict::kDismissed, true,
-                   LedgerAuthorizationService::kCanceled}),
-    [](const ::testing::TestParamInfo<PolkitCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            PolkitAction{"Install", "com.orvane.larderd.install-software", &kInstallRights},
+            PolkitAction{"StandardUser", "com.orvane.larderd.install-software.standard-user",
+                         &kStandardUserRights}),
+        ::testing::Values(
+            PolkitCase{"Granted", Verdict::kYes, false, LedgerAuthorizationService::kGranted},
+            PolkitCase{"GrantedInteractively", Verdict::kYes, true,
+                       LedgerAuthorizationService::kGranted},
+            PolkitCase{"Denied", Verdict::kNo, false, LedgerAuthorizationService::kDenied},
+            PolkitCase{"DeniedInteractively", Verdict::kNo, true,
+                       LedgerAuthorizationService::kDenied},
+            PolkitCase{"ChallengeQuietlyIsDenied", Verdict::kAfterAuthentication, false,
+                       LedgerAuthorizationService::kDenied},
+            PolkitCase{"ChallengeWithTheUserIsGranted", Verdict::kAfterAuthentication, true,
+                       LedgerAuthorizationService::kGranted},
+            PolkitCase{"DismissedIsCanceled", Verdict::kDismissed, true,
+                       LedgerAuthorizationService::kCanceled})),
+    [](const ::testing::TestParamInfo<PolkitAuthorizationTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PlatformSessionTest, TheStandardUsersRightsAreTheirOwnAction) {
   FakePolkitAuthority fake(bus_.address(),
